Rpoly::Solve computes the lower bound on the moduli of the zeros and runs the whole no-shift stage inside its pass loop, so the bound, the first K polynomial and the control flow of the passes cannot be read or reviewed separately. It also receives two scratch vectors, temp and pt, as parameters, while the other five work vectors belong to the Rpoly object. Please give these two computations their own place in Rpoly and let the object hold all seven work vectors. The results of rpoly and realcubroot must stay exactly the same, and so must their interfaces.

Solve does two different jobs at the moment. It is the driver that finds one zero or one pair per pass, and it also contains two complete numerical computations. The first finds a lower bound on the moduli of the zeros from the Cauchy polynomial. The second builds the first K polynomial and runs five steps without shift. Together they fill more than fifty lines between the end of the scaling step and the start of the shift attempts, and the attempts use only bnd, k and the saved copy of k.

The inline form makes the driver harder to follow than it needs to be. The bound block leaves x and dx in the scope of the pass loop, and the no-shift block leaves nm1, aa, bb and zerok there. None of these matter once the bound and the K polynomial exist, but a reader has to check that before trusting it. The later stages, such as fxshfr, are already member functions, so these two early computations are the odd ones out.

The work vectors show the same split. rpoly stores p, qp, k, qk and svk in the Rpoly object, then passes the last two slices of the same buffer to Solve as temp and pt. They come from the same allocation and have the same length and lifetime as the other five. The only thing that sets them apart is that they are used in code that sits directly in Solve.

I want two new members. zerobnd fills pt from p and returns the bound, and noshft builds k and keeps the copy needed for restarts. Solve then reads as a sequence: get the bound, prepare K, try the shifts, deflate. Both functions work on the current p and n, which the object already holds, so neither needs a parameter.

The two scratch vectors should become members as well. I could pass pt to one function and temp to the other, but that would keep the odd split and only push it one level down. With the pointers in the struct, Solve takes just the coefficients, the degree and the two output arrays. I rename temp to kstart, because temp says nothing about its content, while the vector holds the K polynomial from which each new shift attempt starts.

I leave the shift attempts in Solve. They depend on xx and yy, which Solve sets up before its first pass and which keep rotating from one pass to the next. Moving the loop would mean turning that rotation into object state or passing it by pointer, and the driver would not become much clearer for it. The scaling step that ends just above the bound needs neither scratch vector, as far as I can tell, so it also stays where it is.

The main constraint is that the floating-point operations keep their order. A different association in the polynomial evaluations could change the last bits of bnd, then the shifts, and in the end the zeros or their order. In zerobnd I therefore keep the same starting value, the same comparison with the Newton step at the origin, the same reduction by 0.1 and the same 0.005 stopping test. This is a change of structure, and I do not want to tune the bound at the same time.

In noshft I do simplify the index arithmetic. The present loops run i from 0 to below nm1 and compute j as n - i - 1, so j goes from n - 1 down to 1. A loop that counts j down from n - 1 while it is greater than 0 visits the same indices in the same order. The descending order is essential, because k[j] is computed from k[j - 1], which must still hold its value from before the step. I also test zerok directly instead of its negation, which swaps the two branches without altering either.

A concrete case shows what the bound should be. Suppose p holds 1, -2, -5, 6 with n equal to 3, whose zeros are 1, -2 and 3. Then pt is 1, 2, 5, -6, and the first estimate is the cube root of 6, about 1.817. The Newton step at the origin gives 6 / 5 = 1.2, which is smaller and replaces it. At 0.12 the Cauchy polynomial is negative, so the interval is not reduced. The Newton loop then moves x from 1.2 to about 0.874, 0.822 and 0.820, where it stops. The present lines leave that value in bnd, and zerobnd returns the same one, safely below the smallest modulus, 1.

For the same p, the K polynomial starts as 1, -4/3, -5/3. The first no-shift step uses t = -6 / (-5/3) = 3.6 and produces 1, 1.6, -9.8. The new loop computes -9.8 first, from the old k[1], and then 1.6 from k[0], exactly as the present one does. An ascending loop would use the updated k[1] for k[2] and would give a different result.

The branch for a vanishing last coefficient deserves its own check. With p equal to 1, 0, 0, -1, the K polynomial starts as 1, 0, 0, so zerok is true. Two steps only move the coefficients along, giving 0, 1, 0 and then 0, 0, 1. The third step divides by that 1 and returns to 1, 0, 0, and the last two steps again end at 0, 0, 1. Swapping the branches must preserve this alternation, and it does, because each branch still recomputes zerok with its own test.

The restart copy also has to keep its timing. Today temp is filled after the fifth step, and k is restored from it after every attempt that finds nothing. noshft fills kstart at its end, and the restart loop reads kstart, so every new attempt still starts from the same polynomial. In later passes n is smaller, and both functions read the current n, so they touch only the leading part of the vectors, just as the inline code does.

On the caller's side, rpoly still divides one buffer into seven vectors of degree + 1 values, in the same order and at the same offsets. It assigns the last two slices to kstart and pt before calling Solve, so neither pointer is used before it is set. Neither the stack buffer nor kVectors has to change, and there is no additional allocation, which matters because cubic roots may be wanted many times over. The comment that lists the vectors and the one above the struct have to follow the new names.

Nothing in the public interface moves, so the existing expectations remain the right safety net: rpoly returns 3 for a cube, 0 for a constant and -1 for a zero leading coefficient, a negative degree or a coefficient that is not finite. If I added a comparison, it would check the zeros bit for bit before and after for the two cubics above, plus a polynomial with degree above kStackDegree so that the other buffer is covered too. Exact equality is the right criterion here, since a tolerance would hide an accidental reordering of the arithmetic.

@@ -81,10 +81,11 @@
 }
 
 // Working state of one rpoly call: the polynomial p of degree n, its quotient qp, the current
-// K polynomial k with its quotient qk and saved copy svk, the shift (sr, si), the quadratic
-// factor 1, u, v, the scalars of calcsc and the zeros found by the last stage.
+// K polynomial k with its quotient qk, saved copy svk and restart copy kstart, the Cauchy
+// polynomial pt, the shift (sr, si), the quadratic factor 1, u, v, the scalars of calcsc and the
+// zeros found by the last stage.
 struct Rpoly {
-  double *p, *qp, *k, *qk, *svk;
+  double *p, *qp, *k, *qk, *svk, *kstart, *pt;
   double sr = 0, si = 0, u = 0, v = 0;
   double a = 0, b = 0, c = 0, d = 0, a1 = 0, a3 = 0, a7 = 0, e = 0, f = 0, g = 0, h = 0;
   double szr = 0, szi = 0, lzr = 0, lzi = 0;
@@ -97,7 +98,9 @@
   void calcsc(int* type);
   void nextk(int type);
   void newest(int type, double* uu, double* vv);
-  int Solve(const double* op, int degree, double* zeror, double* zeroi, double* temp, double* pt);
+  double zerobnd();
+  void noshft();
+  int Solve(const double* op, int degree, double* zeror, double* zeroi);
 };
 
 // Scalars for the next K polynomial and the new quadratic. type 3: the quadratic is almost a
@@ -373,8 +376,61 @@
   }
 }
 
-int Rpoly::Solve(const double* op, int degree, double* zeror, double* zeroi, double* temp,
-                 double* pt) {
+// Lower bound on the moduli of the zeros of p: the positive root of the Cauchy polynomial pt, to
+// two decimal places.
+double Rpoly::zerobnd() {
+  for (int i = 0; i <= n; ++i) pt[i] = std::fabs(p[i]);
+  pt[n] = -pt[n];
+  double x = std::exp((std::log(-pt[n]) - std::log(pt[0])) / double(n));
+  if (pt[n - 1] != 0.0) {  // a Newton step at the origin, when better
+    const double xm = -pt[n] / pt[n - 1];
+    if (xm < x) x = xm;
+  }
+  for (;;) {  // chop the interval (0, x) until ff <= 0
+    const double xm = x * 0.1;
+    double ff = pt[0];
+    for (int i = 1; i <= n; ++i) ff = ff * xm + pt[i];
+    if (ff <= 0.0) break;
+    x = xm;
+  }
+  double dx = x;
+  while (std::fabs(dx / x) > 0.005) {  // Newton iteration
+    double ff = pt[0], df = ff;
+    for (int i = 1; i < n; ++i) {
+      ff = ff * x + pt[i];
+      df = df * x + ff;
+    }
+    ff = ff * x + pt[n];
+    dx = ff / df;
+    x -= dx;
+  }
+  return x;
+}
+
+// No-shift stage: the scaled derivative of p as the first K polynomial, then five steps without
+// shift. The result is in k, with a copy in kstart for restarts with new shifts.
+void Rpoly::noshft() {
+  for (int i = 1; i < n; ++i) k[i] = double(n - i) * p[i] / double(n);
+  k[0] = p[0];
+  const double aa = p[n], bb = p[n - 1];
+  bool zerok = k[n - 1] == 0.0;
+  for (int step = 0; step < 5; ++step) {
+    // Downwards, since k[j] is made from the previous k[j - 1].
+    if (zerok) {  // unscaled recurrence
+      for (int j = n - 1; j > 0; --j) k[j] = k[j - 1];
+      k[0] = 0.0;
+      zerok = k[n - 1] == 0.0;
+    } else {  // scaled recurrence
+      const double t = -aa / k[n - 1];
+      for (int j = n - 1; j > 0; --j) k[j] = t * k[j - 1] + p[j];
+      k[0] = p[0];
+      zerok = std::fabs(k[n - 1]) <= std::fabs(bb) * eta * 10.0;
+    }
+  }
+  for (int i = 0; i < n; ++i) kstart[i] = k[i];
+}
+
+int Rpoly::Solve(const double* op, int degree, double* zeror, double* zeroi) {
   const double lo = kSmalno / kEta;
   double xx = std::sqrt(0.5), yy = -xx;
   const double rot = kRotationDegrees * kRadiansPerDegree;
@@ -416,60 +472,8 @@
       if (factor != 1.0)
         for (int i = 0; i <= n; ++i) p[i] *= factor;
     }
-    // Lower bound on the moduli of the zeros: the positive root of the Cauchy polynomial.
-    for (int i = 0; i <= n; ++i) pt[i] = std::fabs(p[i]);
-    pt[n] = -pt[n];
-    double x = std::exp((std::log(-pt[n]) - std::log(pt[0])) / double(n));
-    if (pt[n - 1] != 0.0) {  // a Newton step at the origin, when better
-      const double xm = -pt[n] / pt[n - 1];
-      if (xm < x) x = xm;
-    }
-    for (;;) {  // chop the interval (0, x) until ff <= 0
-      const double xm = x * 0.1;
-      double ff = pt[0];
-      for (int i = 1; i <= n; ++i) ff = ff * xm + pt[i];
-      if (ff <= 0.0) break;
-      x = xm;
-    }
-    double dx = x;
-    while (std::fabs(dx / x) > 0.005) {  // Newton to two decimal places
-      double ff = pt[0], df = ff;
-      for (int i = 1; i < n; ++i) {
-        ff = ff * x + pt[i];
-        df = df * x + ff;
-      }
-      ff = ff * x + pt[n];
-      dx = ff / df;
-      x -= dx;
-    }
-    const double bnd = x;
-
-    // The scaled derivative as the first K polynomial, then five steps without shift.
-    const int nm1 = n - 1;
-    for (int i = 1; i < n; ++i) k[i] = double(n - i) * p[i] / double(n);
-    k[0] = p[0];
-    const double aa = p[n], bb = p[n - 1];
-    bool zerok = k[n - 1] == 0.0;
-    for (int jj = 0; jj < 5; ++jj) {
-      const double cc = k[n - 1];
-      if (!zerok) {
-        const double t = -aa / cc;
-        for (int i = 0; i < nm1; ++i) {
-          const int j = n - i - 1;
-          k[j] = t * k[j - 1] + p[j];
-        }
-        k[0] = p[0];
-        zerok = std::fabs(k[n - 1]) <= std::fabs(bb) * eta * 10.0;
-      } else {
-        for (int i = 0; i < nm1; ++i) {
-          const int j = n - i - 1;
-          k[j] = k[j - 1];
-        }
-        k[0] = 0.0;
-        zerok = k[n - 1] == 0.0;
-      }
-    }
-    for (int i = 0; i < n; ++i) temp[i] = k[i];  // kept for restarts with new shifts
+    const double bnd = zerobnd();
+    noshft();
 
     // Each attempt: a double shift to the point of modulus bnd whose argument is rotated by 94
     // degrees from the previous one.
@@ -484,7 +488,7 @@
       v = bnd;
       fxshfr(kFixedShiftStepsPerAttempt * (cnt + 1), &nz);
       if (nz != 0) break;
-      for (int i = 0; i < n; ++i) k[i] = temp[i];
+      for (int i = 0; i < n; ++i) k[i] = kstart[i];
     }
     if (nz == 0) return degree - n;  // no convergence with 20 shifts
     // Store the zero or zeros and deflate.
@@ -506,7 +510,7 @@
   if (degree < 0 || op[0] == 0.0) return -1;
   for (int i = 0; i <= degree; ++i)
     if (!std::isfinite(op[i])) return -1;
-  // Seven work vectors of degree + 1 values: p, qp, k, qk, svk, temp, pt.
+  // Seven work vectors of degree + 1 values: p, qp, k, qk, svk, kstart, pt.
   constexpr int kVectors = 7;
   double stack[kVectors * (kStackDegree + 1)];
   std::vector<double> heap;
@@ -522,7 +526,9 @@
   r.k = work + 2 * len;
   r.qk = work + 3 * len;
   r.svk = work + 4 * len;
-  return r.Solve(op, degree, zeror, zeroi, work + 5 * len, work + 6 * len);
+  r.kstart = work + 5 * len;
+  r.pt = work + 6 * len;
+  return r.Solve(op, degree, zeror, zeroi);
 }
 
 int realcubroot(double a0, double a1, double a2, double a3, double* res, int* nres) {
